A text longer than 31,000 characters reaches the Application event log with its end cut off, and nothing in the entry says so. An admin checking a scheduled job may miss the outcome, which tends to stand last. Carry such a text over several entries of the same type, broken at line ends where possible, each opening with a line like "(part 2 of 3)". One text should fill at most 20 entries; if more remains, the last entry should say how many characters are left out. Texts that fit in one entry must look as they do today.

`ReportToEventLog` turns the text into a wide string through `Wide` and hands that one string to `ReportEventW`. The loss happens inside `Wide`: after the conversion it resizes anything above `kMaxTextLength`, which is 31,000, down to that length. The caller cannot tell, because the function returns nothing, and the admin cannot tell either, because the entry simply stops.

The limit itself is justified. `ReportEventW` takes at most 31,839 characters in one string, so a longer text cannot go in whole. What is wrong is treating that limit as the limit of the whole text. The program reports an event's type and text through this one function, and for a job the closing lines are probably the ones that explain how it ended. Those are exactly the lines the resize throws away.

Passing several strings in a single `ReportEventW` call looks tempting, since the call already takes an array. It would not help here, because the message with id `kTextEventId` is just "%1", so the viewer would insert only the first string. Changing the message table would reach beyond this code and would affect how existing entries are shown. Several entries, each with one string and the same event id, work with the message as it stands.

So `Wide` should only convert, and a separate step should decide what each entry carries. I put that step in `EntryTexts`, which returns the entry texts in reading order, and `ReportToEventLog` loops over them with the source opened once. The event type is the same for each part, so a filter on errors finds the whole text.

Where to cut matters for readability. `PartEnd` looks backwards from the limit for the last line feed that still belongs to the current part and cuts just after it, so lines stay whole and the line end stays with its line. If a single line is longer than 31,000 characters there is no such place, and the cut falls at the limit. The system code page can be UTF-8, so a character may occupy two UTF-16 units. When the unit just before the limit is a high surrogate, the cut moves back by one and the pair stays together. Each part still advances by at least one character, so the loop ends.

Parts need a label. The viewer normally lists the newest entry first, and entries written together can share a time stamp, so a bare continuation would be hard to place. Each part of a long text therefore opens with a line such as "(part 2 of 3)". That line comes on top of the 31,000 characters, and the 839 characters between `kMaxTextLength` and the system's limit leave ample room for it.

Splitting without a bound would bring a new problem. Today one call writes one entry, whatever the size of the text. A runaway text of many megabytes would become hundreds of entries and could push other programs' entries out of the log. I set the bound at 20 parts through `kMaxParts`, and if text remains after that, the last entry ends with the number of characters left out. The loss is then rare and stated, and that closing line also fits in the spare room.

Take a text of 70,000 characters without a line end, with plain letters throughout. Under the present lines it gives one entry of 31,000 characters, and 39,000 vanish. Under the new lines it gives three entries that carry 31,000, 31,000 and 8,000 characters, labelled part 1 to 3 of 3. A text of 40,000 characters made of lines of 80, line feed included, is cut after 387 whole lines, so the two parts hold 30,960 and 9,040 characters. A text of 700,000 characters without line ends fills 20 parts and closes with the remark that 80,000 more characters are left out.

Short texts must not change. Anything up to and including 31,000 characters takes the early return in `EntryTexts` and is passed on without a label. That also covers the empty text, which still has to produce one empty entry as it does now; a loop that only ran while characters remained would write none. The pointer handed to `ReportEventW` still has to stay valid during the call, and it does, because the vector of entries outlives the loop.

The signature stays as it is, so callers need nothing new, and reporting remains silent and best effort. The declaration's comment speaks of adding one entry. That still holds for texts that fit, but it deserves a word about long texts when that header is next touched. The comments beside the constants need to say what the limit now means and why there is a bound on the entries.

A test should pin down the boundaries: 31,000 characters give one unlabelled entry, 31,001 give two labelled ones, and an empty text gives one. It should also check that joining the parts without their labels gives the text back, that a surrogate pair across the limit stays whole, and that a text beyond 20 parts states the right remainder. The split works on strings alone, so these checks need no event log if the test can reach the helper; otherwise they have to read the entries back.

@@ -4,6 +4,7 @@
 #include "platform/win32/windows_win32.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/event_log.h"
 #include "platform/win32/errors_win32.h"
@@ -11,7 +12,8 @@
 namespace kvd::platform {
 namespace {
 
-// Writes single text entries to the Application event log and registers this program as their
+// Writes texts to the Application event log, a long one as several entries in a row, and registers
+// this program as their
 // source, so the viewer can find the message table that turns an entry into its text. Registration
 // stores the running program's path under a key whose last part must equal the name reporting
 // opens, so the two constants change together. Reporting drops an entry silently when the source
@@ -20,8 +22,11 @@
 constexpr wchar_t kSourceKey[] = L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\kvd";
 // The message id of the "%1" message in kvd.exe's message table.
 constexpr DWORD kTextEventId = 1;
-// ReportEventW takes at most 31,839 characters in one string.
-constexpr int kMaxTextLength = 31000;
+// The most characters of a text that go into one entry. ReportEventW takes at most 31,839 in one
+// string; the difference leaves room for the remarks that EntryTexts adds to a part.
+constexpr std::size_t kMaxTextLength = 31000;
+// The most entries one text may fill, so that a runaway text cannot push the others out of the log.
+constexpr std::size_t kMaxParts = 20;
 
 // The first conversion only counts the characters and the second fills the buffer. Empty text
 // counts as 0 and gives an empty result.
@@ -31,7 +36,6 @@
   if (n <= 0) return wide;
   wide.resize(static_cast<std::size_t>(n));
   MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(), n);
-  if (wide.size() > kMaxTextLength) wide.resize(kMaxTextLength);
   return wide;
 }
 
@@ -44,6 +48,39 @@
   return EVENTLOG_INFORMATION_TYPE;
 }
 
+// Where the part that starts at begin ends: after the last line end that still fits, so that lines
+// stay whole. A line too long for one entry is cut at the limit, or one unit earlier where the
+// limit would separate the two halves of a surrogate pair.
+std::size_t PartEnd(const std::wstring& wide, std::size_t begin) {
+  if (wide.size() - begin <= kMaxTextLength) return wide.size();
+  const std::size_t limit = begin + kMaxTextLength;
+  const std::size_t line_end = wide.rfind(L'\n', limit - 1);
+  if (line_end != std::wstring::npos && line_end >= begin) return line_end + 1;
+  return IS_HIGH_SURROGATE(wide[limit - 1]) ? limit - 1 : limit;
+}
+
+// The texts of the entries that carry wide, in reading order. A text that fits one entry, the empty
+// one included, stays as it is. The parts of a longer one open with a line like "(part 2 of 3)",
+// because the viewer lists the newest entry first; what kMaxParts shuts out is counted at the end.
+std::vector<std::wstring> EntryTexts(const std::wstring& wide) {
+  if (wide.size() <= kMaxTextLength) return {wide};
+  std::vector<std::wstring> texts;
+  std::size_t begin = 0;
+  while (begin < wide.size() && texts.size() < kMaxParts) {
+    const std::size_t end = PartEnd(wide, begin);
+    texts.push_back(wide.substr(begin, end - begin));
+    begin = end;
+  }
+  const std::wstring total = std::to_wstring(texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    texts[i].insert(0, L"(part " + std::to_wstring(i + 1) + L" of " + total + L")\r\n");
+  }
+  if (begin < wide.size()) {
+    texts.back() += L"\r\n(" + std::to_wstring(wide.size() - begin) + L" more characters are left out)";
+  }
+  return texts;
+}
+
 std::string Problem(const char* what, LONG err) {
   return std::string(what) + ": " + win32::SystemMessage(static_cast<unsigned long>(err)) + " (" +
          std::to_string(err) + ")";
@@ -54,10 +91,12 @@
 void ReportToEventLog(EventType type, const std::string& text) {
   HANDLE source = RegisterEventSourceW(nullptr, kSource);
   if (source == nullptr) return;
-  const std::wstring wide = Wide(text);
-  // The array only points into wide, which has to live until ReportEventW returns.
-  LPCWSTR strings[] = {wide.c_str()};
-  ReportEventW(source, NativeType(type), 0, kTextEventId, nullptr, 1, 0, strings, nullptr);
+  const std::vector<std::wstring> entries = EntryTexts(Wide(text));
+  for (const std::wstring& entry : entries) {
+    // The array only points into entry, which has to live until ReportEventW returns.
+    LPCWSTR strings[] = {entry.c_str()};
+    ReportEventW(source, NativeType(type), 0, kTextEventId, nullptr, 1, 0, strings, nullptr);
+  }
   DeregisterEventSource(source);
 }
 
